The simulated FT232H presents itself as a USB 2.0 device with high-speed bulk endpoints, yet it does not answer several standard requests that a host may send to such a device. Asking for the device qualifier, the other-speed configuration or the current alternate setting gets nothing useful, and neither does selecting setting 0 or clearing an endpoint halt. A status request also succeeds for a recipient the device does not have. These requests should be answered as the hardware would, so that host code can be exercised against the model. The existing descriptors must stay byte for byte the same.

The standard half of endpoint 0 is thin at the moment. The switch in standard() has cases for kGetStatus, kGetConfiguration, kSetConfiguration and kGetDescriptor, and the descriptor case knows three kinds: device, configuration and string. That is enough for a host that enumerates the chip once and then sends vendor requests. It is less than the device's own descriptors promise.

The promise is in the bytes. device_descriptor() writes 0x0200 as the USB version, and config_descriptor() gives both bulk endpoints kPacketSize, which is 512 and is only legal at high speed. A USB 2.0 device that runs at high speed and can also run at full speed has to describe itself at the other speed, through a device qualifier (kind 6) and an other-speed configuration (kind 7). Here both kinds leave the reply empty, and an empty reply is returned as -EPIPE.

A concrete request shows it. Take request type 0x80, request 0x06, value 0x0600, index 0 and length 10. The high byte gives kind 6 and none of the three tests matches, so in->empty() holds and the result is -EPIPE. A real host reads that stall as "this device has no other speed", which contradicts the rest of what the model says.

The interface requests are a similar gap. The configuration contains one interface, number 0 with alternate setting 0, but there is no case for GET_INTERFACE (0x0A) or SET_INTERFACE (0x0B), and none for CLEAR_FEATURE (0x01). They fall out of the switch and so probably end as a stall too. CLEAR_FEATURE matters most in practice, because clearing an endpoint halt is the usual way for a host to recover after a failed bulk transfer.

kGetStatus has the opposite fault: it answers too readily. It writes {0, 0} without looking at the recipient, so request type 0x82 with index 0x83 reports a healthy endpoint that appears nowhere in the configuration. Once the model has to know which interface and endpoints exist for the new requests, it makes sense to apply the same knowledge here and stall for a recipient that is not there.

For the other-speed configuration I prefer to parameterise config_descriptor() over writing a second function. At full speed the layout is identical: one configuration, one interface and two bulk endpoints, 32 bytes in total. Only the kind byte and the endpoints' packet size differ, so the function takes those two values. A separate copy would give the hand-kept total of 32 a second place to go stale, and the comment beside it already warns that it has to follow every descriptor that is added.

The qualifier is a short subset of the device descriptor, so the shared fields go into one helper that both use: the version 0x0200, the three zero class bytes and endpoint 0's packet of 64. The qualifier then ends with one configuration and a reserved zero, where the device descriptor goes on to vendor, product, release and string indexes. Its length is 2 for the header, 2 for the version, 4 for class and packet and 2 for the tail, which is 10.

With that in place, the request above returns 0 and the bytes 0A 06 00 02 00 00 00 40 01 00. Value 0x0700 with a length of 32 returns a block that starts 09 07 20 00, and its IN endpoint reads 07 05 81 02 40 00 00, so the packet is 64. Value 0x0200 still calls the same builder with kDescConfig and kPacketSize, so it keeps 09 02 20 00 at the front and 00 02 as the packet size.

ft232h_descriptors() has to pass the same two arguments, and it must not gain the new descriptors. The stand-in uses its result as the sysfs descriptors file, which holds the device descriptor followed by the active configuration. Anything appended there would change what a programme parses at discovery. The qualifier and the other-speed block are therefore available only through kGetDescriptor.

The recipient check comes from the low five bits of the request type. The device itself always exists, the interface must be index 0, and an endpoint must be kBulkIn, kBulkOut or endpoint 0, whose index may be 0x00 or 0x80. I keep the two bulk addresses in one array that both the configuration builder and this check read, so the model cannot describe one endpoint and accept another. The interface number and its alternate setting get constants for the same reason.

CLEAR_FEATURE needs a decision about state. The bulk functions of the model have no notion of a halted endpoint, so clearing a halt is a success with no effect, provided that the feature is ENDPOINT_HALT and the endpoint exists. I do not want it to purge the engine's replies. A halt clear resets the data toggle on the wire and does not discard what the chip has queued, and the vendor reset already exists for purging. Any other feature stalls, which is right for remote wakeup, since the configuration's attribute byte 0x80 does not offer it.

A settable halt would be the larger alternative, with SET_FEATURE storing a flag per endpoint and the bulk calls honouring it. That needs a new member in the class and a way for a bulk call to report a stall, which the std::optional result of bulk_in does not have. Nothing in the behaviour I want depends on it. It also means standard() can stay const, because none of the new requests changes anything in the model.

The errors should follow what is already there. An unsupported request or an absent recipient is a stall, so it is -EPIPE, and SET_INTERFACE with a setting other than 0 gets the same, as a device refuses a setting it does not have. The -EINVAL for a wrong configuration value is a separate answer that I leave alone. The request and descriptor numbers grow enough that I group them into enums, in the manner of Vendor; their existing values do not move.

Tests should pin down the whole 10-byte qualifier, and should compare the other-speed block with the normal configuration so that only the kind and the two packet sizes differ. They should check that GET_INTERFACE gives one zero byte for interface 0 and stalls for interface 1, and that SET_INTERFACE accepts 0 and refuses 1. Clearing a halt should succeed on 0x81 and 0x02 with queued replies still readable afterwards, and should stall on 0x83. Finally, kGetStatus should still give {0, 0} for the device, for interface 0 and for both bulk endpoints, and stall for 0x83, and the output of ft232h_descriptors() should be fixed at 50 bytes, 18 plus 32.

@@ -1,9 +1,11 @@
 /*
  * Answers USB transfers as an FT232H would, with the MPSSE work left to engine_. Control requests
- * are split into standard and vendor ones; the vendor ones switch the engine on, purge its queues
- * and set the latency timer. Bulk OUT bytes run through the engine, which queues timestamped
- * replies, and bulk_in later decides from those timestamps and the timer when the host may have
- * them. A caller therefore has to enable MPSSE mode by control request before it sends commands.
+ * are split into standard and vendor ones. The standard ones describe the device at both of its
+ * speeds, with its one interface and its endpoints; the vendor ones switch the engine on, purge
+ * its queues and set the latency timer. Bulk OUT bytes run through the engine, which queues
+ * timestamped replies, and bulk_in later decides from those timestamps and the timer when the host
+ * may have them. A caller therefore has to enable MPSSE mode by control request before it sends
+ * commands.
  */
 #include "standin/ft232h_model.h"
 
@@ -37,13 +39,36 @@
 };
 constexpr uint8_t kModeMpsse = 0x02;
 
-constexpr uint8_t kGetStatus = 0x00;
-constexpr uint8_t kGetDescriptor = 0x06;
-constexpr uint8_t kGetConfiguration = 0x08;
-constexpr uint8_t kSetConfiguration = 0x09;
-constexpr uint8_t kDescDevice = 1;
-constexpr uint8_t kDescConfig = 2;
-constexpr uint8_t kDescString = 3;
+// The standard requests, numbered as USB 2.0 numbers them.
+enum Standard : uint8_t {
+  kGetStatus = 0x00,
+  kClearFeature = 0x01,  // value: the feature
+  kGetDescriptor = 0x06,  // value: index, kind << 8
+  kGetConfiguration = 0x08,
+  kSetConfiguration = 0x09,
+  kGetInterface = 0x0A,
+  kSetInterface = 0x0B,  // value: the alternate setting
+};
+enum DescriptorKind : uint8_t {
+  kDescDevice = 1,
+  kDescConfig = 2,
+  kDescString = 3,
+  kDescQualifier = 6,   // the device descriptor's fields as they are at the other speed
+  kDescOtherSpeed = 7,  // the configuration as it is at the other speed
+};
+// What a standard request is for: the low bits of its request type.
+enum Recipient : uint8_t {
+  kToDevice = 0,
+  kToInterface = 1,
+  kToEndpoint = 2,
+};
+constexpr uint8_t kRecipientBits = 0x1F;
+constexpr uint16_t kEndpointHalt = 0;  // the one feature an endpoint has
+
+constexpr uint8_t kInterface = 0;  // the only interface, with a single setting
+constexpr uint8_t kAlternate = 0;
+constexpr uint8_t kEndpoints[] = {kBulkIn, kBulkOut};
+constexpr uint16_t kFullSpeedPacket = 64;  // full speed's bulk packet
 
 // Low byte first, the order USB descriptors use: 0x0403 is stored as 03 04.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -51,10 +76,15 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// What follows the header in the device descriptor and in its qualifier alike.
+void put_version_and_class(std::vector<uint8_t>& d) {
+  put16(d, 0x0200);                  // USB 2.0
+  d.insert(d.end(), {0, 0, 0, 64});  // class by interface, endpoint 0's packet
+}
+
 std::vector<uint8_t> device_descriptor() {
   std::vector<uint8_t> d = {18, kDescDevice};
-  put16(d, 0x0200);                  // USB 2.0
-  d.insert(d.end(), {0, 0, 0, 64});  // class by interface, endpoint 0's packet
+  put_version_and_class(d);
   put16(d, kFtdiVendor);
   put16(d, kFt232hProduct);
   put16(d, kFt232hRelease);
@@ -62,19 +92,50 @@
   return d;
 }
 
-std::vector<uint8_t> config_descriptor() {
-  std::vector<uint8_t> d = {9, kDescConfig};
+std::vector<uint8_t> device_qualifier() {
+  std::vector<uint8_t> d = {10, kDescQualifier};
+  put_version_and_class(d);
+  d.insert(d.end(), {1, 0});  // one configuration, a reserved byte
+  return d;
+}
+
+// The configuration at the speed in use (kDescConfig, kPacketSize) or at the other one
+// (kDescOtherSpeed, kFullSpeedPacket). Only the kind and the bulk packet differ.
+std::vector<uint8_t> config_descriptor(uint8_t kind, uint16_t packet) {
+  std::vector<uint8_t> d = {9, kind};
   // The total length of everything below: 9 for the configuration, 9 for the interface and 7 for
   // each of two endpoints. It has to change with any descriptor added here.
   put16(d, 32);
-  d.insert(d.end(), {1, 1, 0, 0x80, 45});                   // bus powered, 90 mA
-  d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});  // the vendor's interface
-  for (const uint8_t ep : {kBulkIn, kBulkOut}) {
+  d.insert(d.end(), {1, 1, 0, 0x80, 45});  // bus powered, 90 mA
+  // The vendor's interface, with two endpoints.
+  d.insert(d.end(), {9, 4, kInterface, kAlternate, 2, 0xFF, 0xFF, 0xFF, 2});
+  for (const uint8_t ep : kEndpoints) {
     d.insert(d.end(), {7, 5, ep, 2});
-    put16(d, kPacketSize);
+    put16(d, packet);
     d.push_back(0);
   }
   return d;
+}
+
+// Whether the device has the interface or endpoint that a standard request names in its index.
+// Endpoint 0 may be named in either direction, and the device itself is always there.
+bool recipient_exists(const Setup& setup) {
+  switch (setup.request_type & kRecipientBits) {
+    case kToDevice:
+      return true;
+    case kToInterface:
+      return setup.index == kInterface;
+    case kToEndpoint:
+      return setup.index == 0x00 || setup.index == 0x80 ||
+             std::find(std::begin(kEndpoints), std::end(kEndpoints), setup.index) !=
+                 std::end(kEndpoints);
+  }
+  return false;
+}
+
+// The same, for a request that makes sense for one kind of recipient only.
+bool is_for(const Setup& setup, Recipient recipient) {
+  return (setup.request_type & kRecipientBits) == recipient && recipient_exists(setup);
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
 
 std::vector<uint8_t> ft232h_descriptors() {
   std::vector<uint8_t> d = device_descriptor();
-  const std::vector<uint8_t> c = config_descriptor();
+  const std::vector<uint8_t> c = config_descriptor(kDescConfig, kPacketSize);
   d.insert(d.end(), c.begin(), c.end());
   return d;
 }
@@ -125,18 +186,34 @@
 int Ft232hModel::standard(const Setup& setup, std::vector<uint8_t>* in) const {
   switch (setup.request) {
     case kGetStatus:
+      // Zero whoever is asked: the device is bus powered without remote wakeup, and no endpoint
+      // ever halts.
+      if (!recipient_exists(setup)) return -EPIPE;
       *in = {0, 0};
       return 0;
+    case kClearFeature:
+      // A host clears a halt to recover from a failed transfer. There is never one to undo here,
+      // and the replies already queued stay queued. The device has no other feature.
+      return setup.value == kEndpointHalt && is_for(setup, kToEndpoint) ? 0 : -EPIPE;
     case kGetConfiguration:
       *in = {1};
       return 0;
     case kSetConfiguration:
       return setup.value == 1 ? 0 : -EINVAL;
+    case kGetInterface:
+      if (!is_for(setup, kToInterface)) return -EPIPE;
+      *in = {kAlternate};
+      return 0;
+    case kSetInterface:
+      return setup.value == kAlternate && is_for(setup, kToInterface) ? 0 : -EPIPE;
     case kGetDescriptor: {
       const uint8_t kind = static_cast<uint8_t>(setup.value >> 8);
       const uint8_t index = static_cast<uint8_t>(setup.value & 0xFF);
       if (kind == kDescDevice) *in = device_descriptor();
-      if (kind == kDescConfig && index == 0) *in = config_descriptor();
+      if (kind == kDescConfig && index == 0) *in = config_descriptor(kDescConfig, kPacketSize);
+      if (kind == kDescQualifier && index == 0) *in = device_qualifier();
+      if (kind == kDescOtherSpeed && index == 0)
+        *in = config_descriptor(kDescOtherSpeed, kFullSpeedPacket);
       if (kind == kDescString && index <= 3) *in = string_descriptor(index);
       // Still empty means that no kind and index matched, which is answered as a stall.
       return in->empty() ? -EPIPE : 0;
